Simplify how the local peer group fuzz target sets up its group. The other member's location is written out twice. Its id is a bare 0x10002, while the group's own id is built from the same address by a shift, so nothing shows that the two ids follow one rule. The state byte is taken apart at the call site with bare moduli, and the one-time preparation needs a dummy static that is then discarded. State each of these facts once and readably. Every input must still produce the same group, so that saved inputs keep their meaning.

The FuzzLocalGroup constructor builds a group of two computers on 127.0.0.1: the group itself on port 1 and one other member on port 2. That picture has to be pieced together from literals. PeerLocation(Endpoint("127.0.0.1", 2)) appears once for m_server and once for the m_members entry, and the same expression with port 1 gives m_self. If someone changed the member's port in one place only, a backup or plain peer would point at a server that is not in its own member table, and the target would still build and run.

The ids are the more awkward part. m_id is 0x7f000001u << 16 | 1. The shift wraps in 32 bits, so the high half of the address falls away and the result is 0x10001. The member's key is written directly as 0x10002, which is the same formula for port 2, already worked out by hand. LocalPeerGroup.h documents that rule for peerId: the address shifted up 16 bits, wrapping, plus the listener port. I want both ids to come from one small function of the port, and both locations from another, so that an id and its location cannot drift apart.

Calling LocalPeerGroup::peerId for this is tempting, but I decide against it. It takes a host text and goes through the address lookup that the header describes, which probably costs something on every input, and it would make the fixture depend on the class being fuzzed. A constexpr function over the fixed loopback address is enough. It adds the port where the present line uses a bitwise or; the low 16 bits are zero after the shift, so the two operations give the same number.

The state byte is the next thing. The call site passes data[1] % 4 and (data[1] >> 2) % 7, and neither modulus says where it comes from. They are the sizes of the Role and Status tables, whose last values are waiting = 3 and redirect = 6. I let the constructor take the byte itself and write the moduli as waiting + 1 and redirect + 1. Inside the class those enumerators are in scope, and the decoding then sits next to the fields it fills. The role modulus is 4 today, which matches the two bits that the shift skips. A fifth role would need a wider shift too, so the comment on the constructor names the bit layout.

The one-time preparation uses two statics. One keeps the log threshold; the other, quiet, is a bool whose only job is to run a lambda once, and it needs a (void) cast because nobody reads it. A single function that reads the threshold, installs the port query returning 0 and returns the threshold lets one static do both jobs. I keep the order, threshold first, so there is no need to check whether setting the query could affect the log. The initialisation still runs once, on the first input of at least two bytes.

Take a second byte of 0x0d, which is 13. Under the present lines the role is 13 % 4 = 1, backup, and the status is 3 % 7 = 3, inUse. m_server is the location on port 2, m_id is 0x10001 and the one member is 0x10002. Under the new lines 13 % (waiting + 1) is again 1 and 3 % (redirect + 1) is again 3, and the two ids come out as 0x10001 and 0x10002 from ports 1 and 2.

The byte 0xff covers the other branch. The role is 255 % 4 = 3, waiting, and the status is 63 % 7 = 0, uninitialized, so m_server keeps its default in both versions. With 0x00 the role is server and m_server is a copy of m_self. The condition now reads m_role, which is assigned just before it, so m_role has to stay ahead of the m_server choice.

The meaning of the input bytes is what must hold, because any saved corpus depends on it. A check worth having would run all 256 state bytes through both decodings and compare role and status, and would compare the two ids with 0x10001 and 0x10002. The command choice, the request values, the dispatch callback and the exception handling have no part in this, so I leave them as they are.

@@ -19,17 +19,34 @@
                                           "LoginUpdateRequest", "unknown"};
 constexpr std::size_t kLocalFuzzCount = sizeof kLocalFuzzCommands / sizeof kLocalFuzzCommands[0];
 
+// The fuzzed group and its one other member share an address and differ by port.
+constexpr std::uint16_t kLocalFuzzOwnPort = 1;
+constexpr std::uint16_t kLocalFuzzMemberPort = 2;
+
+PeerLocation fuzzLocation(std::uint16_t port)
+{
+    return PeerLocation(Endpoint("127.0.0.1", port));
+}
+
+// The id by the rule of LocalPeerGroup::peerId: the address shifted up 16 bits
+// (wrapping), plus the port.
+constexpr std::uint32_t fuzzPeerId(std::uint16_t port)
+{
+    return (0x7f000001u << 16) + port;
+}
+
 class FuzzLocalGroup : public LocalPeerGroup {
 public:
-    FuzzLocalGroup(std::int32_t role, std::int32_t status) : LocalPeerGroup("school")
+    // The state byte holds the role in its low two bits and the status above them.
+    explicit FuzzLocalGroup(std::uint8_t state) : LocalPeerGroup("school")
     {
-        m_id = 0x7f000001u << 16 | 1;
-        m_self = PeerLocation(Endpoint("127.0.0.1", 1));
-        m_role = role;
-        m_status = status;
-        if (role != waiting)
-            m_server = role == server ? m_self : PeerLocation(Endpoint("127.0.0.1", 2));
-        m_members.emplace(0x10002, PeerLocation(Endpoint("127.0.0.1", 2)));
+        m_id = fuzzPeerId(kLocalFuzzOwnPort);
+        m_self = fuzzLocation(kLocalFuzzOwnPort);
+        m_role = state % (waiting + 1);
+        m_status = (state >> 2) % (redirect + 1);
+        if (m_role != waiting)
+            m_server = m_role == server ? m_self : fuzzLocation(kLocalFuzzMemberPort);
+        m_members.emplace(fuzzPeerId(kLocalFuzzMemberPort), fuzzLocation(kLocalFuzzMemberPort));
     }
     ~FuzzLocalGroup() override
     {
@@ -38,24 +55,28 @@
     }
 };
 
+// Once per process: turns broadcasts off and returns the log threshold that every
+// input is to leave behind.
+int prepareLocalFuzz()
+{
+    const int threshold = AppLog::threshold();
+    LocalPeerGroup::setBroadcastPortQuery([] { return std::uint16_t(0); });
+    return threshold;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    static const int threshold = AppLog::threshold();
-    static const bool quiet = [] {
-        LocalPeerGroup::setBroadcastPortQuery([] { return std::uint16_t(0); });
-        return true;
-    }();
-    (void)quiet;
+    static const int threshold = prepareLocalFuzz();
     const char* command = kLocalFuzzCommands[data[0] % kLocalFuzzCount];
     Request received;
     if (!TWFuzz::receiveWritten(received, "LocalPeer::school", command, {data + 2, size - 2}))
         return 0;
     try {
-        auto group = CountedPointer<FuzzLocalGroup>::adopt(new FuzzLocalGroup(data[1] % 4, (data[1] >> 2) % 7));
+        auto group = CountedPointer<FuzzLocalGroup>::adopt(new FuzzLocalGroup(data[1]));
         group->addDispatchCallback("LoginUpdateRequest", [](Request& r) {
             std::uint32_t value = 0;
             r >> value;
